sprite_add_ext cannot load DDS or ASTC files. Their first bytes match none of the formats it looks for, so the request ends as a failed decode, although the sprite loaders that work at once accept both. Games that ship compressed textures must therefore load them synchronously or convert them. We want sprite_add_ext to accept DDS and ASTC files from the save area, the bundle or a URL, to cut them into the requested number of equal frames, and to honour prefetch. Files that are malformed, empty after the header or too large should still fail as undecodable.

Sprite_AddExt_Decode looks at the first bytes of a request's data and picks one of the asynchronous readers. If nothing matches, start stays null and the request goes to state 14, which is also the state a reader that cannot start leaves behind. A DDS file starts with the word 0x20534444 and an ASTC file with 0x5CA1AB13. Neither has a branch, so a perfectly good compressed file is treated exactly like garbage.

The gap is specific to this path. CSprite::LoadFromMemory is documented to take GIF, PNG, JPEG, DDS or ASTC bytes, so the synchronous loaders already handle both containers. A game that moves its loading to sprite_add_ext to avoid stalls loses them, even though compressed textures are the files that need the least work on arrival.

The cause is that the asynchronous path assumes every file must become pixels. The decode job trims each frame from pixels, and the build hands r->downloaded to GR_Texture_CreateFromImageData, which expects an encoded image. A compressed file has no pixels to trim, and its bytes should go to GR_Texture_CreateFromPixels with a format. So the feature needs a change at both ends: where the bytes are recognised and where the texture is made.

I considered having the build step call LoadFromDDS or LoadFromASTC and leaving the rest alone. Those functions take no frame count, though, so the frames argument of sprite_add_ext would be silently ignored. CSprite::Free also returns the sprite to its constructed state, so its name and index would have to be saved around the call. The build here already places several page entries over one texture, and a compressed strip fits that model without any special sprite layout.

I therefore let AddExtLoad carry the result, as it does for decoded images: the image size, the entries and the box, plus a texture format that is 0 for ordinary images. The build then needs to differ only in how it creates the texture. For DDS, the record also holds the bytes after the header, because the texture wants those and not the header. For ASTC, the whole file is passed, and r->downloaded already holds it.

The frames cannot be trimmed, because that would mean decompressing the blocks. Each entry is therefore a whole column of the strip, with crop and original sizes equal and offsets of zero, and the box spans the full frame. That costs some transparent overdraw and gives a looser automatic box than a trimmed PNG would have. I think that is the honest result for data that stays compressed, and it is worth stating in a comment.

Take a 256 x 64 ASTC file requested with four frames. Today its first word matches no reader, start is null and the state becomes 14. With the new branch, the width and height come from the header, the frame width is 64, and the entries start at x = 0, 64, 128 and 192. The box is 0 to 63 both ways, and the state becomes 6, the same state a successful decode sets.

Widths that do not divide evenly follow integer division. A 100-pixel DDS strip with three frames gives frames of 33 pixels, and the last column is unused. A strip 2 pixels wide with four frames would give a frame width of 0, so it is refused and the request goes to state 14. A frame count below 1 is raised to 1 before any division.

Header checks matter more here because no decoder stands behind them. DDS_GetInfoChecked refuses data too short for the header it names, and DDS_CopyPayload returns null when nothing follows the header. For ASTC, I require more than 16 bytes, since 16 is the header alone. Image_SizeFits then applies the limit the image readers use, which is 16,384 until a device reports its own. That also keeps a column's x position within the signed 16-bit field for device limits up to 32,768.

I copy the DDS payload when the bytes arrive and not in the build. A file with no payload then fails in the same place and with the same state as any other undecodable file, and the build does not have to discover it. The record owns the copy and its destructor releases it, so a request that ends before its build does not leak it. The build frees it as soon as the texture exists, because the record itself may stay in the map for some time afterwards.

Prefetch needs attention too. The present build preloads the texture only when r->pixels[0] is set, and no compressed file ever fills that slot. Without a separate check, the option would be accepted and do nothing. The compressed branch therefore calls GR_Texture_Preload itself when prefetch was requested and the texture index is not negative. The existing pixel branch still applies to decoded images only.

Locking does not change. The decode function runs under the texture load lock, so looking up the record and setting the state there is safe without taking the lock again. For a save-area file, state 6 may now be set before the starting call returns. That is probably fine, since the same path can already set a failure state that early, but it should be confirmed against the load manager. The flags passed to GR_Texture_CreateFromPixels, 128 for ASTC and 128 + 256 for DDS, should also match what the synchronous loaders pass.

Failures get a console line naming the container, in the wording style of the existing sprite_add_ext messages. An oversized image will print the size message as well, which I accept because it says why. Three comments also need correcting. The file header says decoding and trimming run on workers, the record says the decode job fills it, and the file-read comment says the texture decodes the bytes again later. None of these holds for compressed files.

Tests should load an ASTC strip with several frames and check num_subimages, the width, each entry's x and the box. They should repeat this for a DDS file and check texture_format. A header-only file of each kind, and a strip with more frames than columns, should end as failed decodes. One case with prefetch on should see the texture preloaded, and an ordinary PNG request should still give its trimmed entries.

@@ -1,6 +1,7 @@
 // Sprites added while the game runs: image files from the save area or the bundle, "data:" URIs,
 // URLs, vector files, surfaces, and sprite_add_ext's asynchronous loads, whose decoding and
-// per-frame trimming run on job workers while the main thread only builds the sprite.
+// per-frame trimming run on job workers (DDS and ASTC files need neither) while the main thread
+// only builds the sprite.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -116,14 +117,23 @@
 // ---- sprite_add_ext ----
 
 // What a request of sprite_add_ext carries besides the shared request record: set by the main
-// thread when the request is made, filled by the decode job, read by the build.
+// thread when the request is made, filled by the decode job (for a DDS or ASTC file, as soon as
+// its bytes are there), read by the build.
 struct AddExtLoad {
   bool prefetch = false;
   int32_t imageWidth = 0, imageHeight = 0;
   std::vector<TexturePageEntry> entries;
   float box[4] = {};  // left, right, top, bottom
+  // The texture format of a DDS or ASTC file; 0 for an image that a decoder reads.
+  int32_t compressedFormat = 0;
+  // A DDS file's bytes after its header; null for ASTC, whose texture takes the whole file.
+  uint8_t* payload = nullptr;
+  int64_t payloadLength = 0;
   CSkeletonSprite* skeleton = nullptr;  // a ".json" file's skeleton, loaded and waiting for the build
-  ~AddExtLoad() { delete skeleton; }
+  ~AddExtLoad() {
+    delete skeleton;
+    if (payload) DDS_FreePayload(payload);
+  }
 };
 
 // Loads by request id; entries live until their request is gone (swept on the main thread).
@@ -203,7 +213,46 @@
   r->state = 6;
 }
 
-// Starts the decoder the request's bytes call for; under the lock.
+// The frames of a compressed strip, whose pixels are not there to be trimmed: equal columns of
+// the image, each one whole.
+void WholeFrames(int32_t width, int32_t height, int32_t frames, AddExtLoad* load) {
+  const int32_t fw = width / frames;
+  load->entries.assign(size_t(frames), TexturePageEntry{});
+  for (int32_t i = 0; i < frames; ++i) {
+    TexturePageEntry& e = load->entries[size_t(i)];
+    e.x = int16_t(i * fw);
+    e.width = e.cropWidth = e.original_width = uint16_t(fw);
+    e.height = e.cropHeight = e.original_height = uint16_t(height);
+    e.texture = -1;
+  }
+  load->box[0] = 0, load->box[1] = float(fw - 1), load->box[2] = 0, load->box[3] = float(height - 1);
+}
+
+// A DDS or ASTC file needs no decoder: its header gives the size, and the build makes the texture
+// of the compressed bytes. False when the header or the size is no good, or nothing follows it.
+bool ReadCompressedFile(const uint8_t* bytes, int64_t count, bool dds, int32_t frames, AddExtLoad* load) {
+  int32_t w = 0, h = 0, mips = 0, format = 6, bw = 0, bh = 0;
+  if (dds) {
+    if (!DDS_GetInfoChecked(bytes, count, &w, &h, &mips, &format, &bw, &bh)) return false;
+  } else {
+    // A 16-byte header, then the blocks.
+    if (count <= 16) return false;
+    w = Word24(bytes + 7), h = Word24(bytes + 10);
+    format = 17;
+  }
+  if (w <= 0 || h <= 0 || w / frames <= 0 || !Image_SizeFits(w, h, "sprite_add_ext()")) return false;
+  if (dds) {
+    load->payload = DDS_CopyPayload(bytes, count, &load->payloadLength);
+    if (!load->payload) return false;
+  }
+  load->compressedFormat = format;
+  load->imageWidth = w, load->imageHeight = h;
+  WholeFrames(w, h, frames, load);
+  return true;
+}
+
+// Starts the decoder the request's bytes call for, or readies a compressed file for the build;
+// under the lock.
 void Sprite_AddExt_Decode(AsyncTextureLoad* r) {
   const uint8_t* d = r->downloaded;
   const int64_t n = r->downloadedSize;
@@ -215,6 +264,15 @@
   else if (word == 0x474E5089) start = ReadPNGAsync, failure = "sprite_add_ext() - couldn't decompress PNG\n";
   else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
     start = ReadJPEGAsync, failure = "sprite_add_ext() - couldn't decompress JPEG\n";
+  if (word == 0x20534444 || word == 0x5CA1AB13) {
+    const bool dds = word == 0x20534444;
+    AddExtLoad* load = FindAddExtLoad(r->id);
+    if (load && ReadCompressedFile(d, n, dds, std::max(r->frames, 1), load)) {
+      r->state = 6;
+      return;
+    }
+    g_pConsole->Output("sprite_add_ext() - couldn't read %s\n", dds ? "DDS" : "ASTC");
+  }
   if (!start) {
     r->state = 14;
     return;
@@ -225,7 +283,7 @@
   }
 }
 
-// The file's bytes for a request: kept as its data (the texture decodes them again later).
+// The file's bytes for a request: kept as its data (an image's texture decodes them again later).
 void Sprite_AddExt_OnFileRead(uint8_t* bytes, int64_t size, void* user) {
   TextureLoadLock lock;
   AsyncTextureLoad* r = FindRequest(int32_t(reinterpret_cast<intptr_t>(user)));
@@ -618,7 +676,22 @@
   preload = true;
   collision_kind = COLLISION_RECTANGLE;
   xoffset = r->options[0], yoffset = r->options[1];
-  const int32_t texture = GR_Texture_CreateFromImageData(r->downloaded, r->downloadedSize);
+  int32_t texture = -1;
+  if (load->compressedFormat) {
+    const bool dds = load->payload != nullptr;
+    texture_format = load->compressedFormat;
+    texture = GR_Texture_CreateFromPixels(load->imageWidth, load->imageHeight, dds ? load->payload : r->downloaded,
+                                          dds ? int32_t(load->payloadLength) : int32_t(r->downloadedSize),
+                                          texture_format, dds ? 128 + 256 : 128);
+    if (dds) {
+      DDS_FreePayload(load->payload);
+      load->payload = nullptr;
+    }
+    // No decoded pixels tell of the prefetch here.
+    if (load->prefetch && texture >= 0) GR_Texture_Preload(texture);
+  } else {
+    texture = GR_Texture_CreateFromImageData(r->downloaded, r->downloadedSize);
+  }
   if (load->prefetch && r->pixels && r->pixels[0]) {
     GR_Texture_Preload(texture);
     FreeImagePixels(r->pixels[0]);
